TableInfo and SQLite disagree about which column names are the same. SQLite ignores the case of the letters A to Z, but TableInfo tells `title` and `Title` apart, so it refuses or reports as absent a column that the database would accept. It also accepts a description that lists one column twice, and values then silently reach only the last position. Lookup, row resolution and the readable row text should follow SQLite's rule. A description that repeats a column should fail on construction with a logic error, and a partial row that gives one column under two spellings must still be refused with a StateError.

The constructor builds `index_` by inserting each column's exact name with its position, and `columnIndex()` reads that hash with the exact name it receives. Two names are therefore equal only when every character matches. SQLite is less strict with identifiers: it ignores case for the letters A to Z, even when the identifier is quoted. The description and the database it describes can therefore disagree about whether two names mean one column.

The first symptom is a name that SQLite would accept and the description refuses. Take a table `posts` with the columns `id` and `title`, and a partial row that gives `Title` the value `A`. Today `columnIndex("Title")` returns -1, so `resolve()` throws a StateError saying that table posts has no column "Title". With names compared as SQLite compares them, the lookup returns 1 and the value lands at position 1.

The second symptom is worse because it is silent. `index_.insert()` replaces an earlier entry, and the comment above the loop admits that a repeated name resolves to its last position. With the columns `id`, `title`, `title`, the hash ends up with `title` mapped to 2. A row giving `title` the value `A` then sets only position 2, and position 1 stays absent. If that column is required on insert, `checkIntegrity()` can complain about a missing value that the caller did supply.

I want to fix both in one place, because they have the same cause: the key of the index is not the identity that SQLite uses. Once the key is a folded form of the name, the lookup follows SQLite's rule, and a collision in the hash means exactly that SQLite would see a repeated column. The constructor can test for that collision before it inserts, while it still knows both positions.

For the folding, `QString::toLower()` is tempting but wrong. It lowers letters of every script, so it would merge `É` and `é`, which SQLite keeps as different columns. The description would then refuse a table that the database accepts. A small loop that changes only the code units from `A` to `Z` gives the right rule, and it leaves digits, underscores and accented letters alone.

A repeated column should be a `std::logic_error`, not a StateError. The constructor already throws `std::logic_error` for a description with more than 64 columns, and a repeated name is the same sort of mistake: the description itself is wrong, whatever data arrives later. The size check stays first, so an oversized list still fails with its present message. The new message names the table and both spellings, because the second may differ from the first only in case.

Refusing is also better than keeping the first position instead of the last. Either choice leaves one of the two columns unreachable by name, and the CREATE TABLE statement for such a list would be rejected by SQLite anyway. No working table can depend on the present behaviour, so failing on construction only moves the error closer to its cause.

Folding the lookup creates a new problem in `resolve()`, which I have to close at the same time. `ColumnValues` replaces an entry only when the name matches exactly, so it can hold `title` and `Title` side by side. Today the second spelling is refused as an unknown column. After folding, both would map to position 1 and the later value would quietly overwrite the earlier one. Before setting a value, `resolve()` therefore has to ask whether that position is already present, and throw a StateError if it is.

That check can rely on `ResolvedRow::has()`, which reads the `present` bit. It works for a column given as NULL too, since a present NULL sets its bit. The exception type stays what a caller gets for such a row today; only the wording changes, from "has no column" to a message saying that the column is given more than once. Repeating the identical spelling cannot reach this branch, because `ColumnValues` has already merged those entries.

`describeColumnValues()` does not go through the index at all. It calls `values.find(c.name())`, which compares exactly. If I left it alone, the row with `Title` set to `A` would resolve correctly, yet its text form would say `title: Value.absent()`, and a refusal message built from that text would mislead. It needs a search that accepts any spelling of the column, after which the same row reads `title: Value(A)`.

For that search I try the exact spelling first and compare folded names only when it finds nothing. Every row that uses the declared spelling thus gets the same text as before, including one that also carries a second spelling. The fallback scans the entries linearly, which is acceptable with at most 64 columns, and this function only produces text for people to read. Returning a pointer into `values.entries()` is safe for the same reason as `find()`: the entries belong to the caller's object, which outlives the call.

The callers need no change. The migration code looks columns up with `table.column(column)`, and an exact name still yields the same column there; a name in another case now yields the column instead of nullptr. The returned `ColumnInfo` keeps its declared spelling, since folding touches only the hash keys. I still have to check that the writing code takes column names from the description by position and not from the caller's entries, though either spelling would be valid SQL.

Tests should pin down each rule separately. `columnIndex("Title")` and `columnIndex("title")` should both give 1 for the example table, while an unknown name still gives -1. Constructing a table with `title` and `Title`, or with `title` twice, should throw `std::logic_error`, and one with `É` and `é` should succeed. A row holding both spellings of `title` should throw a StateError, also when the first value is NULL. Finally, the readable text for `Title` should show the value under the field `title`.

@@ -1,9 +1,11 @@
 /*
  * Describes one SQL table at run time: column names map to positions, partial rows become
  * position-based rows, and those rows are checked before a write. The constructor fills the name
- * index that resolve() and column() look up through columnIndex(). A row from resolve() has the
- * same positions as the column list, which is what checkIntegrity() walks. The same column list
- * also yields the CREATE TABLE text and the readable form of a partial row.
+ * index that resolve() and column() look up through columnIndex(). Names are compared as SQLite
+ * compares them, without regard to the case of the letters A to Z, and a description that lists
+ * one column twice under that rule is refused. A row from resolve() has the same positions as the
+ * column list, which is what checkIntegrity() walks. The same column list also yields the CREATE
+ * TABLE text and the readable form of a partial row.
  */
 #include "data/db/table_info.h"
 
@@ -14,6 +16,37 @@
 
 namespace corvanta {
 
+namespace {
+
+// The form under which two names are equal exactly when SQLite takes them for the same column.
+// SQLite ignores case only for A to Z; QString::toLower() would also fold letters such as an
+// accented E, which SQLite keeps apart.
+QString foldedColumnName(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(char16_t(unit + (u'a' - u'A')));
+    }
+    return name;
+}
+
+// The value given for a column under any spelling that names it, or nullptr. The spelling of the
+// column itself is preferred when the values hold several.
+const SqlValue* findColumnValue(const ColumnValues& values, const QString& column)
+{
+    if (const SqlValue* exact = values.find(column))
+        return exact;
+    const QString key = foldedColumnName(column);
+    for (const auto& entry : values.entries()) {
+        if (foldedColumnName(entry.first) == key)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // alias_ copies name_, not the moved-from parameter; this works because name_ is declared before
 // alias_ and so is initialised first.
 TableInfo::TableInfo(QString name, QString recordName, QString companionName, std::vector<ColumnInfo> columns)
@@ -22,10 +55,19 @@
 {
     if (columns_.size() > 64)
         throw std::logic_error("a table description holds at most 64 columns");
-    // Inserting a name twice replaces the earlier entry, so a repeated column name would resolve
-    // to its last position.
-    for (int i = 0; i < int(columns_.size()); ++i)
-        index_.insert(columns_[std::size_t(i)].name(), i);
+    // The index holds one position per name, so a repeated column would leave the earlier position
+    // out of reach. SQLite refuses such a table as well.
+    for (int i = 0; i < int(columns_.size()); ++i) {
+        const QString& column = columns_[std::size_t(i)].name();
+        const QString key = foldedColumnName(column);
+        const int earlier = index_.value(key, -1);
+        if (earlier >= 0) {
+            throw std::logic_error(QStringLiteral("table %1 lists column \"%2\" again as \"%3\"")
+                                       .arg(name_, columns_[std::size_t(earlier)].name(), column)
+                                       .toStdString());
+        }
+        index_.insert(key, i);
+    }
 }
 
 ResolvedRow TableInfo::emptyRow() const
@@ -43,6 +85,12 @@
         // An unknown name gives -1 and must be refused before the cast to an unsigned index.
         if (i < 0)
             throw StateError(QStringLiteral("Table %1 has no column \"%2\"").arg(name_, column));
+        // ColumnValues keeps two spellings of one column as separate entries. Neither value may
+        // silently replace the other.
+        if (row.has(std::size_t(i))) {
+            throw StateError(QStringLiteral("Table %1 is given column \"%2\" more than once")
+                                 .arg(name_, columns_[std::size_t(i)].name()));
+        }
         row.set(std::size_t(i), value);
     }
     return row;
@@ -56,7 +104,8 @@
 
 int TableInfo::columnIndex(const QString& name) const
 {
-    return index_.value(name, -1);
+    // The constructor stores the names folded, so the name asked for is folded the same way.
+    return index_.value(foldedColumnName(name), -1);
 }
 
 QStringList TableInfo::columnNames() const
@@ -114,7 +163,8 @@
     // Walks the columns rather than the given values, so the output keeps column order and a name
     // that is no column doesn't appear.
     for (const auto& c : columns_) {
-        const SqlValue* v = values.find(c.name());
+        // Accepts the spellings that resolve() accepts, so a value it takes isn't shown as absent.
+        const SqlValue* v = findColumnValue(values, c.name());
         QString text = QStringLiteral("Value.absent()");
         if (v)
             text = QStringLiteral("Value(") + (v->isNull() ? QStringLiteral("null") : v->toText()) + QLatin1Char(')');
